Correcting many learned words at once is impractical. The weight command sets one word per run, and every run loads and saves the home's learned data. The forget and common commands take their words only as arguments.

Let all three read a file or standard input with `--lines FILE`, as rate does, and print how many words were done and skipped. Unlearned words are reported and skipped, and a malformed weight line is refused before the home is touched. Blanks around words are ignored. Let `learned --format tab` list words in the form that `weight --lines` reads. Existing forms must behave as they do now.

The weight command is built for exactly one correction. `RunWeight` insists on two arguments, WORD and WEIGHT, then calls `LoadForChange`, makes one `SetWordWeight` call and returns `Save(data)`. Setting fifty weights therefore means fifty loads, fifty turns at the home's lock and fifty saves. The learned data includes a relationship table that can become large, so this is a real cost as well as an inconvenience.

The forget and common commands are a little better, because they loop over `p.rest` and save once. Their words still have to fit on a command line, though, so a prepared list of common words needs shell tricks to get in. Both commands pass an empty list of accepted options to `Parse`, so `--lines` is a usage error there today.

The rate command already has the right idea. It accepts `--lines`, treats "-" as standard input, copes with CRLF endings, skips empty lines and reports errors by line number. It also collects all its ratings before it touches the home. The splitting loop sits inside `RunRate`, however, where the other commands cannot reach it.

I want the same convention in the other three commands, so I take the splitting out of `RunRate` into `ReadLines`. It returns the lines that are not empty, each with its number in the file. The alternative is a second copy of the loop next to `RunWeight`, but then the commands could drift apart on details such as a trailing carriage return or the counting of empty lines. `RunRate` keeps its own check of the tab and the rating, and its own error text.

The move must not change rate. Take the input `3<TAB>good read`, then an empty line, then `bad`. Today the loop counts the empty line, so the error names line 3. `ReadLines` also increments the number before it decides whether to keep a line, so `bad` still carries number 3 and the same message comes out. A read failure still arrives as an exception in the same handler and is still a usage error.

For weight, each line is `WORD<TAB>WEIGHT`, the order of the command's own arguments. I split at the last tab rather than the first, because a whole number holds no tab, so anything odd in front of it stays with the word. `Trimmed` then removes blanks from both parts. A line with no tab, an empty word or a weight that is not a whole number is refused with its line number. This happens in `ReadWeights`, before `LoadForChange`, so a bad line on row forty leaves the first thirty-nine unapplied.

An unlearned word needs a different answer in the two forms. With a single WORD, the command prints that the word is not learned and returns 1 without saving, and that must stay. In a file of corrections, one misspelt word should not throw away the others, so the `--lines` form reports it, counts it as skipped and goes on. That is how forget already treats a word it does not know. When everything else succeeds, the status is 0 even if some words were skipped, and the printed counts tell a script about them.

Suppose a file holds `museum<TAB>12`, an empty line and `frgo<TAB>-5`, and only `museum` is learned. Today `weight --lines` with that file ends in a usage error and nothing changes. With the new form, `museum` gets 12 and the command reports on standard error that `frgo` is not a learned word. It then saves once and prints `{"done": 1, "skipped": 1}`. A weight beyond the home's limit needs no extra check, because `SetWordWeight` limits the value itself.

For forget and common, a line is simply a word. Trimming matters most for common: `AddCommonWord` writes the common words file at once, and an invisible trailing blank could put an entry there that matches nothing. Arguments stay exactly as the shell passes them, since someone who quotes a blank there has done so deliberately. A line holding only blanks is skipped in all three commands. The message "WORD needed" remains for a run with neither words nor `--lines`, and mixing the two forms is refused.

I leave the failure path in `RunForgetOrCommon` alone. An exception still stops at that word and returns 1 before the save. With a long common list this means that words already written to the common words file stay there, while their removal from the learned words is not saved. Arguments behave the same way today, and changing it is a separate decision about partial results. The common words file is also still written once per added word, because the engine offers only a call for one word.

A list of corrections usually starts from the current weights, and the learned command prints those as JSON only. For a word `museum` of weight 12 it gives `{"word": "museum", "weight": 12}`, which would need converting before weight could read it. With `--format tab` the same entry becomes `museum<TAB>12`. The word's bytes go out unescaped in that form, so a word in the program's single-byte text comes back as the same bytes. JSON remains the default, and an empty `--format` value counts as the default, just as an empty `--sort` does.

I considered making weight read the JSON lines instead, which would avoid a new output form. It would need a JSON reader for one purpose, and JSON is more awkward to edit by hand than two columns. `--format` takes a value instead of being a bare flag because the options of these commands take values. The relationship table export is a separate job, so it refuses `--format` in the same way that it refuses sorting and searching.

The two commands also work in a pipe on the same home. `ReadLines` takes in all of standard input before `LoadForChange` is called, so the listing side has finished its output by the time weight loads anything to change. The sort and search options still apply to the tab form, so someone can pull out just the words containing a given text, adjust them and feed them back.

Tests should pin the round trip first: list with `--format tab`, alter one line, apply it and list again. They should also cover a CRLF file, a malformed line that leaves the home's files untouched, an unlearned word among learned ones with its counts, and a blank-padded word for common. The one-word weight run with an unlearned word should still return 1 and print no counts, and rate with `--lines` should keep its line numbers in errors.

@@ -3,7 +3,10 @@
 // program holds it) and save with the program's own save: backups, temporary names, commit.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -79,6 +82,45 @@
   for (const auto& [k, v] : p.options)
     if (k == name) return true;
   return false;
+}
+
+// A line of an input file that is not empty, with its number in the file (from 1).
+struct InputLine {
+  int number = 0;
+  std::string text;
+};
+
+// The lines of `file` ("-" for standard input) that are not empty. They are split on '\n', and a
+// trailing '\r' is dropped, so CRLF files work; a final newline adds no extra line. Empty lines are
+// counted as well, so the number in an error matches the line in the file. Raises IoError.
+std::vector<InputLine> ReadLines(const std::string& file) {
+  // "-" becomes "" for ReadInput, which then reads standard input.
+  const std::string input = ReadInput(file == "-" ? "" : file);
+  std::vector<InputLine> lines;
+  size_t start = 0;
+  int number = 0;
+  while (start < input.size()) {
+    size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    std::string line = input.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back({number, std::move(line)});
+  }
+  return lines;
+}
+
+// `text` without the blanks and tabs around it.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// What weight, forget and common print after a run with --lines.
+void PrintCounts(size_t done, size_t skipped) {
+  std::printf("{\"done\": %zu, \"skipped\": %zu}\n", done, skipped);
 }
 
 // Saves what changed, reporting a failure on standard error.
@@ -174,28 +216,14 @@
     return true;
   };
   if (lines) {
-    std::string input;
+    std::vector<InputLine> input;
     try {
-      const std::string file = Option(p, "--lines");
-      // "-" becomes "" for ReadInput, which the help text gives as standard input. A read failure
-      // is reported as a usage error with status 2.
-      input = ReadInput(file == "-" ? "" : file);
+      // A read failure is reported as a usage error with status 2.
+      input = ReadLines(Option(p, "--lines"));
     } catch (const std::exception& e) {
       return Usage("rate", ErrorText(e), kRateHelp);
     }
-    size_t start = 0;
-    int number = 0;
-    // Lines are split on '\n', and a trailing '\r' is dropped, so CRLF files work. A final newline
-    // adds no extra line.
-    while (start < input.size()) {
-      size_t end = input.find('\n', start);
-      if (end == std::string::npos) end = input.size();
-      std::string line = input.substr(start, end - start);
-      start = end + 1;
-      // Empty lines are counted as well, so the number in an error matches the line in the file.
-      ++number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
+    for (const auto& [number, line] : input) {
       const size_t tab = line.find('\t');
       int r = 0;
       if (tab == std::string::npos || !rating(std::string_view(line).substr(0, tab), r))
@@ -231,11 +259,14 @@
 
 const char* kLearnedHelp =
     "usage: zibu-cli learned [--home DIR] [--sort word|weight|-weight] [--search TEXT]\n"
+    "                        [--format json|tab]\n"
     "       zibu-cli learned [--home DIR] --export-dense FILE\n"
     "\n"
     "Lists the learned words of DIR/data with their weights, one {\"word\": W, \"weight\": N} per\n"
     "line: in the order they were learned, or sorted by word, by weight (strongest first) or by\n"
     "-weight (weakest first); with --search only the words that contain TEXT (letter case ignored).\n"
+    "With --format tab each line is \"WORD<TAB>WEIGHT\" instead, the word's bytes as they are: the\n"
+    "form that zibu-cli weight --lines reads.\n"
     "Nothing is written.\n"
     "\n"
     "With --export-dense the word relationship table is written to FILE in the dense form of\n"
@@ -282,16 +313,18 @@
 int RunLearned(const std::vector<std::string>& args) {
   Parsed p;
   std::string problem;
-  if (!Parse(args, {"--sort", "--search", "--export-dense"}, p, problem))
+  if (!Parse(args, {"--sort", "--search", "--format", "--export-dense"}, p, problem))
     return Usage("learned", problem, kLearnedHelp);
   if (!p.rest.empty()) return Usage("learned", "unexpected " + p.rest.front(), kLearnedHelp);
   const std::string home = ProgramHome(p.home);
   if (!std::filesystem::is_directory(home)) return Usage("learned", "no folder " + home, kLearnedHelp);
-  // --export-dense cannot be combined with --sort or --search, and it must have a non-empty file
-  // name.
+  // --export-dense cannot be combined with --sort, --search or --format, and it must have a
+  // non-empty file name.
   if (HasOption(p, "--export-dense")) {
     if (HasOption(p, "--sort") || HasOption(p, "--search"))
       return Usage("learned", "--export-dense takes no --sort or --search", kLearnedHelp);
+    if (HasOption(p, "--format"))
+      return Usage("learned", "--export-dense takes no --format", kLearnedHelp);
     if (Option(p, "--export-dense").empty())
       return Usage("learned", "--export-dense needs a file name", kLearnedHelp);
     return ExportDense(home, Option(p, "--export-dense"));
@@ -300,6 +333,10 @@
   // The sort key is checked before the home is loaded.
   if (!sort.empty() && sort != "word" && sort != "weight" && sort != "-weight")
     return Usage("learned", "--sort takes word, weight or -weight", kLearnedHelp);
+  // So is the output form; an empty value means the default, JSON, as an empty sort key means none.
+  const std::string format = Option(p, "--format");
+  if (!format.empty() && format != "json" && format != "tab")
+    return Usage("learned", "--format takes json or tab", kLearnedHelp);
   HomeData data;
   LoadForReading(data, home);
   // Filtering comes before sorting. With no --sort the words keep the order LearnedWords gives.
@@ -308,8 +345,12 @@
   if (sort == "weight") SortLearnedWords(words, LearnedWordOrder::kByWeightDescending);
   if (sort == "-weight") SortLearnedWords(words, LearnedWordOrder::kByWeightAscending);
   std::string out;
-  for (const auto& w : words)
-    out += "{\"word\": " + JsonBytes(w.word) + ", \"weight\": " + std::to_string(w.weight) + "}\n";
+  for (const auto& w : words) {
+    if (format == "tab")
+      out += w.word + "\t" + std::to_string(w.weight) + "\n";
+    else
+      out += "{\"word\": " + JsonBytes(w.word) + ", \"weight\": " + std::to_string(w.weight) + "}\n";
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -318,46 +359,120 @@
 
 const char* kWeightHelp =
     "usage: zibu-cli weight --home DIR WORD WEIGHT\n"
+    "       zibu-cli weight --home DIR --lines FILE\n"
     "\n"
     "Sets a learned word's weight (limited to maxWordWeight either way) and saves the learned data\n"
     "with the program's save. A word not learned is an error. A home that a running Zibu holds is\n"
-    "refused.\n";
-
-// Exactly one WORD and one WEIGHT. WEIGHT can be any whole number, and the help text says it is
-// limited to maxWordWeight.
+    "refused.\n"
+    "With --lines every line of FILE (\"-\" for standard input) is \"WORD<TAB>WEIGHT\", as\n"
+    "zibu-cli learned --format tab lists them; blanks around either are ignored and empty lines are\n"
+    "skipped. A line of another form is an error and nothing is changed. Words not learned are\n"
+    "reported and skipped, the others are set in the order of the lines and saved once. Prints\n"
+    "{\"done\": N, \"skipped\": M}.\n";
+
+// Reads the "WORD<TAB>WEIGHT" lines of `file` into `weights`. False, with the reason in `problem`,
+// when the file cannot be read or a line has another form.
+bool ReadWeights(const std::string& file, std::vector<std::pair<std::string, int>>& weights,
+                 std::string& problem) {
+  std::vector<InputLine> input;
+  try {
+    input = ReadLines(file);
+  } catch (const std::exception& e) {
+    problem = ErrorText(e);
+    return false;
+  }
+  for (const auto& [number, line] : input) {
+    if (Trimmed(line).empty()) continue;
+    // The last tab is the separator: a whole number holds none, so any other belongs to the word.
+    const size_t tab = line.rfind('\t');
+    std::string word;
+    std::optional<int32_t> weight;
+    if (tab != std::string::npos) {
+      word = Trimmed(std::string_view(line).substr(0, tab));
+      weight = TryStrToInt(Trimmed(std::string_view(line).substr(tab + 1)));
+    }
+    if (word.empty() || !weight) {
+      problem = "line " + std::to_string(number) + " is not \"WORD<TAB>WEIGHT\" with a whole number";
+      return false;
+    }
+    weights.emplace_back(std::move(word), *weight);
+  }
+  return true;
+}
+
+// Either exactly one WORD and one WEIGHT, or --lines and no arguments. WEIGHT can be any whole
+// number, and the help text says it is limited to maxWordWeight.
 int RunWeight(const std::vector<std::string>& args) {
   Parsed p;
   std::string problem;
-  if (!Parse(args, {}, p, problem)) return Usage("weight", problem, kWeightHelp);
+  if (!Parse(args, {"--lines"}, p, problem)) return Usage("weight", problem, kWeightHelp);
   if (p.home.empty()) return Usage("weight", "--home DIR needed", kWeightHelp);
-  if (p.rest.size() != 2) return Usage("weight", "WORD and WEIGHT needed", kWeightHelp);
-  const auto weight = TryStrToInt(p.rest[1]);
-  if (!weight) return Usage("weight", "WEIGHT must be a whole number", kWeightHelp);
+  const bool lines = HasOption(p, "--lines");
+  if (lines && !p.rest.empty())
+    return Usage("weight", "give WORD and WEIGHT, or --lines FILE", kWeightHelp);
+  if (!lines && p.rest.size() != 2) return Usage("weight", "WORD and WEIGHT needed", kWeightHelp);
+  // All input is checked before the home is loaded and locked.
+  std::vector<std::pair<std::string, int>> weights;
+  if (lines) {
+    if (!ReadWeights(Option(p, "--lines"), weights, problem)) return Usage("weight", problem, kWeightHelp);
+  } else {
+    const auto weight = TryStrToInt(p.rest[1]);
+    if (!weight) return Usage("weight", "WEIGHT must be a whole number", kWeightHelp);
+    weights.emplace_back(p.rest[0], *weight);
+  }
   const std::string home = ProgramHome(p.home);
   if (!std::filesystem::is_directory(home)) return Usage("weight", "no folder " + home, kWeightHelp);
   HomeData data;
   if (!LoadForChange(data, home, "zibu-cli weight")) return 1;
-  // A word that has not been learned gives status 1 without saving anything.
-  if (!data.engine.SetWordWeight(p.rest[0], *weight)) {
-    std::fprintf(stderr, "zibu-cli weight: %s is not a learned word\n", p.rest[0].c_str());
-    return 1;
-  }
-  return Save(data);
+  // A single WORD that has not been learned gives status 1 without saving anything. With --lines
+  // such a word is reported and skipped, so it does not hold up the others.
+  size_t skipped = 0;
+  for (const auto& [word, weight] : weights) {
+    if (data.engine.SetWordWeight(word, weight)) continue;
+    std::fprintf(stderr, "zibu-cli weight: %s is not a learned word\n", word.c_str());
+    if (!lines) return 1;
+    ++skipped;
+  }
+  if (const int rc = Save(data)) return rc;
+  if (lines) PrintCounts(weights.size() - skipped, skipped);
+  return 0;
 }
 
 const char* kForgetHelp =
     "usage: zibu-cli forget --home DIR WORD...\n"
+    "       zibu-cli forget --home DIR --lines FILE\n"
     "\n"
     "Forgets learned words: each leaves the word weightings, and its row and column leave the\n"
     "relationship table; every other weight and pair is kept. Saves with the program's save.\n"
-    "Words not learned are reported and skipped. A home that a running Zibu holds is refused.\n";
+    "Words not learned are reported and skipped. A home that a running Zibu holds is refused.\n"
+    "With --lines the words are read from FILE (\"-\" for standard input), one a line; blanks around\n"
+    "a word are ignored and empty lines are skipped. Then prints {\"done\": N, \"skipped\": M}.\n";
 
 const char* kCommonHelp =
     "usage: zibu-cli common --home DIR WORD...\n"
+    "       zibu-cli common --home DIR --lines FILE\n"
     "\n"
     "Adds words to the common words (DIR/data/commonwords.dat, written at once): they are never\n"
     "learned or scored again, and each is forgotten from the learned words, the learned data then\n"
-    "being saved with the program's save. A home that a running Zibu holds is refused.\n";
+    "being saved with the program's save. A home that a running Zibu holds is refused.\n"
+    "With --lines the words are read from FILE (\"-\" for standard input), one a line; blanks around\n"
+    "a word are ignored and empty lines are skipped. Then prints {\"done\": N, \"skipped\": M}, the\n"
+    "skipped ones being common words already.\n";
+
+// Reads the words of `file` into `words`, one a line, without the blanks around them; a line of
+// blanks is skipped. False, with the reason in `problem`, when the file cannot be read.
+bool ReadWords(const std::string& file, std::vector<std::string>& words, std::string& problem) {
+  try {
+    for (const auto& line : ReadLines(file)) {
+      std::string word = Trimmed(line.text);
+      if (!word.empty()) words.push_back(std::move(word));
+    }
+  } catch (const std::exception& e) {
+    problem = ErrorText(e);
+    return false;
+  }
+  return true;
+}
 
 // Serves both "forget" and "common"; `common` chooses the engine call, the messages and the help
 // text.
@@ -366,9 +481,14 @@
   const char* help = common ? kCommonHelp : kForgetHelp;
   Parsed p;
   std::string problem;
-  if (!Parse(args, {}, p, problem)) return Usage(name, problem, help);
+  if (!Parse(args, {"--lines"}, p, problem)) return Usage(name, problem, help);
   if (p.home.empty()) return Usage(name, "--home DIR needed", help);
-  if (p.rest.empty()) return Usage(name, "WORD needed", help);
+  const bool lines = HasOption(p, "--lines");
+  if (lines && !p.rest.empty()) return Usage(name, "give WORD..., or --lines FILE", help);
+  if (!lines && p.rest.empty()) return Usage(name, "WORD needed", help);
+  // Words given as arguments are taken verbatim; only those of a file are trimmed.
+  std::vector<std::string> words = p.rest;
+  if (lines && !ReadWords(Option(p, "--lines"), words, problem)) return Usage(name, problem, help);
   const std::string home = ProgramHome(p.home);
   if (!std::filesystem::is_directory(home)) return Usage(name, "no folder " + home, help);
   HomeData data;
@@ -376,18 +496,23 @@
   // A word that cannot be forgotten or added is reported and the rest still run. An exception
   // stops at that word and returns 1 before Save, so the learned data changed by earlier words is
   // not saved.
-  for (const auto& w : p.rest) {
+  size_t skipped = 0;
+  for (const auto& w : words) {
     try {
       const bool done = common ? data.engine.AddCommonWord(w) : data.engine.ForgetWord(w);
-      if (!done)
+      if (!done) {
+        ++skipped;
         std::fprintf(stderr, "zibu-cli %s: %s %s\n", name, w.c_str(),
                      common ? "is a common word already" : "is not a learned word");
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", ErrorText(e).c_str());
       return 1;
     }
   }
-  return Save(data);
+  if (const int rc = Save(data)) return rc;
+  if (lines) PrintCounts(words.size() - skipped, skipped);
+  return 0;
 }
 
 // Static registrars add each command at static initialisation. "forget" and "common" share one
